Simplify the finishing steps that run on a converted style's tracks. The step that moves start levels into a track and the step that keeps levels behind their notes each look up the track, copy its events and store it, so a track that needs both is stored twice, by duplicated code. The function that leaves out the minor chord group also mixes collecting note ticks, counting lost notes and resetting the track header. I want a track's levels handled on one copy and stored at most once, and the minor group function easier to follow. The finished style, counts and log texts must stay the same.

The finishing loop calls `MoveStartLevelsIntoTrack(part, slot)` and then `KeepLevelsBehindTheirNotes(part, slot)` for every slot of a converted part. Both functions open with the same `StyleHeaders.Contains` check and their own `StyleTrackEvents` copy. Both close with the same `SetEndMarker` and `PutStyleTrack` calls, including the split of `slot` into a chord group and a track. What differs between them is the middle, and that is the only part a reader wants to see.

The duplication also costs work. When the first step inserts controllers, it stores the track, and the second step immediately copies the same track out of the style buffer again. If the second step then moves a level, it stores the track once more. According to the memory manager's header, a put replaces one track's events and a shift corrects the headers, so storing twice is not free. Nothing between the two calls needs the intermediate state.

My first idea is a small helper that holds only the end marker and the put. It would remove the repeated tail, but each step would still check the slot, copy the events and store them by itself. The double store would remain. The two steps are really transformations of one event list, so I prefer to give them that list and let one caller own the loading and storing.

So `MoveStartLevelsIntoTrack` takes the header and the events by reference, and `KeepLevelsBehindTheirNotes` takes the events and the track length. Each returns whether it changed the events. A new function, `FinishTrackLevels`, does the check, the single copy, both steps in their present order and, where either step reports a change, the single end marker and put. The loop over the slots then makes one call.

The two results need separate variables. Writing the calls as one `||` expression would skip the second step whenever the first one inserts something, and a late pan controller would then stay on its odd tick. With `startLevels` and `movedLevels` evaluated on their own lines, the second step runs for every existing track, as it does today.

Take a track of 768 ticks with a start expression of 100 in its header, a note at tick 96 and a pan controller at tick 97. Today the first step puts the expression in as a controller at tick 0 and stores the track. The second step copies it again and finds that 97 is odd, that 98 is below 768 and that a note lies one tick earlier. It moves the pan to tick 98 and stores the track a second time. With the new lines both changes happen in one list: expression at 0, note at 96, pan at 98, then the end marker. That is the same content, stored once.

A header can hold a start level although its track holds no events. `holdsEvents` is computed from `h.EventCount >= 2`, and I keep that line, because the size of the copied list excludes the marker and would need a different bound. The function works on the real header through the reference, so clearing a start level there still takes effect when no controller is inserted. In that case it returns false, and the track is not stored on its account, just as the `start.empty()` return avoids the store now.

The length needs a little care. At present the second step reads `LengthTicks` after the first step's put, while the new code reads it before any put. The result is the same provided a put leaves that field alone. That is probably so, since a put replaces events and the header's position and count are what it has to correct, but it still has to be checked in the memory manager.

One difference exists on a failure path. If the style buffer refuses a put, today's code can attempt a second one for the same track after the second step. The new code attempts one per track, so such a refusal is reported at most once here. For a slot inside the table with a well-formed list I do not expect a refusal at all. In the normal case the only difference is one store fewer.

The minor group function has a different problem: it does several jobs in one body. It first fills a set of (tick, track) pairs for the whole major group. It then looks up only pairs whose second member is the current `t`. The track number in the key is there only because one set serves all tracks. A set of ticks for the current track answers the same question with a simpler key.

I therefore add `SoundingNoteTicks(part, slot)`, which returns the ticks of a track's sounding notes, and call it inside the loop for slot `t`. Reading the major track there is safe, because the loop empties only slots from `TracksPerChord` upwards, so no major track has lost its notes by the time it is read. A slot missing from the table is skipped before the set is built, so nothing is collected for it.

For example, let major track 0 strike at ticks 0 and 192, major track 1 at tick 96, and minor track 0 at ticks 0, 96 and 192. The present set holds (0, 0), (192, 0) and (96, 1). The minor note at 96 looks for (96, 0), does not find it, and counts as lost: 1 of 3 notes. In the new version the set for track 0 holds 0 and 192, so the note at 96 is again the one lost. The note on major track 1 must not cover it, and in both versions it does not.

The end of that loop clears the track and then rebuilds its header from defaults, while saving `FirstEvent` and `EventCount`. I move this into `EmptyLeftOutTrack` with its comment, so the loop reads as count, report, empty. The order inside stays as it is: the clear comes first and the position and count are read afterwards, because the values kept must be those of the emptied track. The log statement stays in the loop, so its text is unaffected.

A test should pin down a track that needs both level steps at once and expect the list from the example above, with the header's start level gone. A second case should have a start level but no events, expecting a cleared header and no new controller. For the minor group, a case with a matching tick on the wrong major track keeps the per-track rule honest. The finishing function is already called by an existing test, so these cases need no new access to the internal helpers.

@@ -82,24 +82,41 @@
 
 bool IsSoundingNote(const MidiEvent& e) { return (e.Status & 0xF0) == 0x90 && e.Data2 > 0; }
 
+// The ticks at which a style track plays a note.
+std::set<std::int32_t> SoundingNoteTicks(std::uint8_t part, int slot) {
+    std::set<std::int32_t> ticks;
+    for (const MidiEvent& e : StyleTrackEvents(part, slot))
+        if (IsSoundingNote(e)) ticks.insert(e.Time);
+    return ticks;
+}
+
+// Empties a style track the file does not hold; its settings become those a load gives it.
+void EmptyLeftOutTrack(std::uint8_t part, int slot) {
+    ClearStyleTrack(part, static_cast<std::uint8_t>(slot));
+    // The place of the emptied track in the buffer stays: read it behind the clear.
+    TrackHeader& h = StyleHeaders(part, slot);
+    TrackHeader empty{};
+    InitTrackHeader(empty);
+    empty.FirstEvent = h.FirstEvent;
+    empty.EventCount = h.EventCount;
+    h = empty;
+}
+
 // The minor chord group of a part the file keeps in the major group only. For a minor chord
 // the keyboard plays the major group's tracks, moved to the chord's tones: a note of the minor
 // group is lost only where its track plays no note of the major group at its tick.
 void LeaveOutMinorGroup(std::uint8_t part, std::uint8_t filePart) {
     const std::uint8_t source = filePart < PartAssignment.size() ? PartAssignment[filePart] : kUnusedPart;
-    std::set<std::pair<std::int32_t, int>> major;   // tick, track
-    for (int t = 0; t < TracksPerChord; ++t)
-        for (const MidiEvent& e : StyleTrackEvents(part, t))
-            if (IsSoundingNote(e)) major.emplace(e.Time, t);
     for (int t = 0; t < TracksPerChord; ++t) {
         const int slot = TracksPerChord + t;
         if (!StyleHeaders.Contains(part, slot)) continue;
+        const std::set<std::int32_t> majorTicks = SoundingNoteTicks(part, t);
         std::int32_t notes = 0;
         std::int32_t lost = 0;
         for (const MidiEvent& e : StyleTrackEvents(part, slot)) {
             if (!IsSoundingNote(e)) continue;
             ++notes;
-            if (major.count({e.Time, t}) != 0) continue;
+            if (majorTicks.count(e.Time) != 0) continue;
             ++lost;
             if (source != kUnusedPart) NotesWithoutTrack.Add(source, 1, e, part);
         }
@@ -110,24 +127,15 @@
                      std::to_string(notes) +
                      " notes have no note of the track's major group at their tick and are left out [part " +
                      std::to_string(part) + ", chord group 1, track " + std::to_string(t) + "]");
-        ClearStyleTrack(part, static_cast<std::uint8_t>(slot));
-        // The settings of a track the file does not hold are those a load gives it.
-        TrackHeader& h = StyleHeaders(part, slot);
-        TrackHeader empty{};
-        InitTrackHeader(empty);
-        empty.FirstEvent = h.FirstEvent;
-        empty.EventCount = h.EventCount;
-        h = empty;
+        EmptyLeftOutTrack(part, slot);
     }
 }
 
 // The start levels the track header has no byte for go into the track as controllers at its
 // start, in the order and on the terms the save writes them there; the header keeps none.
-void MoveStartLevelsIntoTrack(std::uint8_t part, int slot) {
-    if (!StyleHeaders.Contains(part, slot)) return;
-    TrackHeader& h = StyleHeaders(part, slot);
+// `events` are the track's events without the end marker; returns whether they changed.
+bool MoveStartLevelsIntoTrack(TrackHeader& h, EventList& events) {
     const bool holdsEvents = h.EventCount >= 2;
-    EventList events = StyleTrackEvents(part, slot);
     const auto startsWith = [&events](std::uint8_t number) {
         for (const MidiEvent& e : events) {
             if (e.Time != 0) break;
@@ -149,11 +157,9 @@
         e.Data2 = static_cast<std::uint8_t>(value);
         start.push_back(e);
     }
-    if (start.empty()) return;
+    if (start.empty()) return false;
     events.insert(events.begin(), start.begin(), start.end());
-    SetEndMarker(events, static_cast<std::int32_t>(events.size()), static_cast<std::uint8_t>(slot));
-    PutStyleTrack(events, static_cast<std::int32_t>(events.size()), part, static_cast<std::uint8_t>(slot / TracksPerChord),
-                  static_cast<std::uint8_t>(slot % TracksPerChord));
+    return true;
 }
 
 // The controllers of the levels a track plays at: volume, pan, expression, reverb, chorus,
@@ -167,10 +173,8 @@
 // follows the note by one tick) it would sound with the note from its start: the level goes
 // one tick later instead, where the file keeps it behind the note, and the note starts with
 // the level it had. A level at the track's last tick stays: the file has no step behind it.
-void KeepLevelsBehindTheirNotes(std::uint8_t part, int slot) {
-    if (!StyleHeaders.Contains(part, slot)) return;
-    const std::int32_t length = StyleHeaders(part, slot).LengthTicks;
-    EventList events = StyleTrackEvents(part, slot);
+// `events` are the track's events without the end marker; returns whether they changed.
+bool KeepLevelsBehindTheirNotes(EventList& events, std::int32_t length) {
     const auto behindNote = [&events](std::size_t at) {
         const std::int32_t t = events[at].Time;
         for (std::size_t j = at; j > 0 && events[j - 1].Time >= t - 1; --j)
@@ -182,11 +186,24 @@
         const std::int32_t t = events[i].Time;
         if (t % 2 != 0 && t + 1 < length && IsLevelController(events[i]) && behindNote(i)) later.push_back(i);
     }
-    if (later.empty()) return;
+    if (later.empty()) return false;
     for (const std::size_t i : later) ++events[i].Time;
     // Behind the events left on its tick, in front of those of the next tick (it came before
     // them), in the order the levels had.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.Time < b.Time; });
+    return true;
+}
+
+// The level steps of one style track: both work on one copy of its events, and the track is
+// put back once, where one of them changed the events.
+void FinishTrackLevels(std::uint8_t part, int slot) {
+    if (!StyleHeaders.Contains(part, slot)) return;
+    TrackHeader& h = StyleHeaders(part, slot);
+    EventList events = StyleTrackEvents(part, slot);
+    // Two statements: the second step runs whatever the first one did.
+    const bool startLevels = MoveStartLevelsIntoTrack(h, events);
+    const bool movedLevels = KeepLevelsBehindTheirNotes(events, h.LengthTicks);
+    if (!startLevels && !movedLevels) return;
     SetEndMarker(events, static_cast<std::int32_t>(events.size()), static_cast<std::uint8_t>(slot));
     PutStyleTrack(events, static_cast<std::int32_t>(events.size()), part, static_cast<std::uint8_t>(slot / TracksPerChord),
                   static_cast<std::uint8_t>(slot % TracksPerChord));
@@ -205,10 +222,8 @@
         const bool converted = filePart < PartAssignment.size() && PartAssignment[filePart] != kUnusedPart;
         if (!converted) continue;
         if (KawaiPointerPosition(DestinationModel, filePart, 0, 1) < 0) LeaveOutMinorGroup(part, filePart);
-        for (int slot = 0; slot < ChordGroups * TracksPerChord; ++slot) {
-            MoveStartLevelsIntoTrack(part, slot);
-            KeepLevelsBehindTheirNotes(part, slot);
-        }
+        for (int slot = 0; slot < ChordGroups * TracksPerChord; ++slot)
+            FinishTrackLevels(part, slot);
     }
 }
 
